When a ZFP block is coded near the end of the caller's buffer, encoder and decoder each have their own copy of the rule that decides whether the block fits and puts the stream record back. The two copies are worded differently, so a correction to one can easily miss the other. State that rule once for both directions, with the same statuses, bytes and stream positions as today.

Both `encodeNearEnd` and `decodeNearEnd` save the record in `before`, point `state.bits` at `state.scratch`, let libzfp work there and then settle the result. That last step is the same in both. If the position in bits exceeds the room in the caller's buffer, `state.bits` becomes `before` again and an error is returned. Otherwise `ptr` is carried over to the caller's buffer and `begin` is restored. The duplication is hard to see because the encoder calls its limit `room` and advances by `bytes`, while the decoder uses `bytes` as the limit and computes the advance from `from`. This is the check that keeps the record within the buffer, so I want it to exist once.

The two versions differ only in which caller byte the first scratch byte stands for. In the decoder it is `from`, which is one byte before `before.ptr` when `before.bits` is above 0. In the encoder it is `before.ptr` itself. With that address as a parameter, the room is `before.end - from` and the new pointer is `from + (state.bits.ptr - state.scratch)` in both directions. I put this into a helper, `leaveScratch`, which takes the position as a number, because the encoder has to ask `stream_wtell` and the decoder `stream_rtell`. It returns a bool, so each direction still names its own error, `ntkStsDstTooSmall` or `ntkStsBadSrcData`.

I considered one function for the whole detour, with the libzfp call passed in as a lambda. However, the copying happens before the call in the decoder and after it in the encoder, so that function would need further hooks and would be harder to read than two short ones. The two assignments that enter the scratch buffer also stay where they are, since a helper for them would save almost nothing.

The order in the encoder needs care. The bytes may be copied out only after the check has succeeded, and by then `state.bits.ptr` already points into the caller's buffer. The count is therefore `state.bits.ptr - before.ptr`, which equals the former `state.bits.ptr - state.scratch`. Suppose the encoder has 3 bytes left, which is 24 bits. A block that ends at position 24 passes, 3 bytes are copied and `ptr` arrives at `before.end`. A block that ends at position 25 fails, `before` is restored and nothing is copied. The present lines give the same results.

For the decoder, take `before.ptr` at the end of the buffer with 3 bits still held in the record. Then `from` is one byte earlier and the limit is 8 bits. A one-bit block ends at position 6 and is accepted, whereas one that ends at position 15 restores the record and returns `ntkStsBadSrcData`, both before and after the change. Tests should pin down the exact fit and one bit beyond it in each direction, and also that a shorter block can still be encoded after `ntkStsDstTooSmall`, since that depends on the record being restored in full.

@@ -54,38 +54,40 @@
     return stream_capacity(&state.bits) * bitsPerWord - position < mostBits(state);
 }
 
+// Points the record back into the caller's buffer; the first scratch byte stands for the one at
+// from. Returns false, with the record as it was before, if position is past the end.
+bool leaveScratch(State& state, const bitstream& before, Ntk8u* from, std::uint64_t position) {
+    const auto room = static_cast<std::size_t>(before.end - from);
+    if (position > room * bitsPerWord) {
+        state.bits = before;
+        return false;
+    }
+    state.bits.ptr = from + (state.bits.ptr - state.scratch);
+    state.bits.begin = before.begin;
+    return true;
+}
+
 NtkStatus encodeNearEnd(State& state, const Block& block) {
     const bitstream before = state.bits;
     state.bits.begin = state.scratch;
     state.bits.ptr = state.scratch;
     zfp_encode_block_float_3(&state.zfp, block);
-    const auto bytes = static_cast<std::size_t>(state.bits.ptr - state.scratch);
-    const auto room = static_cast<std::size_t>(before.end - before.ptr);
-    if (stream_wtell(&state.bits) > room * bitsPerWord) {
-        state.bits = before;
+    if (!leaveScratch(state, before, before.ptr, stream_wtell(&state.bits))) {
         return ntkStsDstTooSmall;
     }
-    std::memcpy(before.ptr, state.scratch, bytes);
-    state.bits.ptr = before.ptr + bytes;
-    state.bits.begin = before.begin;
+    std::memcpy(before.ptr, state.scratch, static_cast<std::size_t>(state.bits.ptr - before.ptr));
     return ntkStsNoErr;
 }
 
 NtkStatus decodeNearEnd(State& state, Block& block) {
     const bitstream before = state.bits;
     Ntk8u* const from = before.ptr - (before.bits > 0); // libzfp may go back to the byte it is in
-    const auto bytes = static_cast<std::size_t>(before.end - from);
-    std::memcpy(state.scratch, from, bytes);
+    std::memcpy(state.scratch, from, static_cast<std::size_t>(before.end - from));
     state.bits.begin = state.scratch;
     state.bits.ptr = state.scratch + (before.ptr - from);
     zfp_decode_block_float_3(&state.zfp, block);
-    if (stream_rtell(&state.bits) > bytes * bitsPerWord) {
-        state.bits = before;
-        return ntkStsBadSrcData;
-    }
-    state.bits.ptr = from + (state.bits.ptr - state.scratch);
-    state.bits.begin = before.begin;
-    return ntkStsNoErr;
+    const bool fits = leaveScratch(state, before, from, stream_rtell(&state.bits));
+    return fits ? ntkStsNoErr : ntkStsBadSrcData;
 }
 
 NtkStatus checkCall(const void* values, const Ntk8u* pState, Mark mark) {
